The orientation tests judge the result only through the final corners and the volume. They never ask `OutwardTurns` for its per-triangle answer, so a wrong list would go unnoticed. Two documented rules are also untested: triangles with a collapsed corner are left out, and a closed but one-sided surface is refused.

Please cover these. The list should be checked against known turns for closed, hollow and open boxes, and both orienting calls should be shown to make exactly the listed turns. An already oriented mesh should have nothing left to turn. The existing checks must stay.

The header of the orientation code promises more than these tests ask for. `OutwardTurns` returns 1 for a triangle to turn, 0 for one to keep and -1 for one left out, and `OrientMeshOutward` is described as that list applied to the mesh. The tests call `OrientClosedMesh` and `OrientMeshOutward` and look at the mesh afterwards, but they never read the list itself. A caller that uses the list directly therefore has no test behind it.

Two more rules are stated without being exercised. A triangle with a collapsed corner encloses nothing and is left out, and a one-sided surface is refused even when it is closed. Both are easy to lose in a rewrite of the edge matching, because ordinary boxes contain neither. I want a test that fails if either rule disappears.

For the closed cases the cheapest strong check is agreement. The loop already builds every mesh, turns some triangles and checks the edge directions and the volume after orienting. If I take the corners and the list before the call, I can compare each triangle afterwards: a 1 must mean that its sense of rotation is reversed, and anything else must mean that its corners are untouched. The existing checks already fix which orientation is right, so agreement carries that over to the list.

I also run `OrientMeshOutward` on a copy of each closed mesh and compare it with the same list. The header describes the list as the turns `OrientClosedMesh` makes, extended to meshes that are not closed, so on closed input the two calls must agree, including for the box with a cavity. The copy has to be taken before the first call, otherwise the second would start from an oriented mesh and prove little.

After orienting, a fresh list has to be zero for every triangle. That is the header's promise that a shell already oriented correctly keeps its triangles, and it matters most for cavities, which correctly face inwards and must not be turned back. `LeavesAnOutwardSolidAsItIs` gets the same check for a solid that starts out correct, followed by the piecewise call, which must leave the corners alone as well.

Comparing a turned triangle needs some care. `TurnOver` exchanges corners 0 and 1, but the tests should not depend on which pair is swapped, because any exchange of two corners reverses the triangle. The piecewise test already handles this by rotating the smallest index to the front before comparing. I move that step into a small helper and use it in both places, so the existing comparison keeps its meaning: 3, 0, 2 becomes 0, 2, 3, while the reversed 2, 0, 3 becomes 0, 3, 2.

That normalisation must not be used for triangles that are kept or left out. For a collapsed triangle such as 0, 1, 1 the reversed form 1, 0, 1 rotates back to 0, 1, 1, so a wrong turn would be hidden. For every triangle whose entry is not 1, I therefore compare the raw corners, where 0, 1, 1 and 1, 0, 1 differ.

Agreement alone has a weakness: a list and a mesh could be wrong together in the open cases, and a failure would not say which list was expected. So I also want a table with the expected turns written out. For a single box the answer is simply the triangles that were turned beforehand. For the hollow box it is less obvious: the inner box is written outward, so all of its triangles need a turn except the one that was reversed already. With triangles 5 and 14 turned at the start, the list must have 1 at 5, 12, 13 and 15 to 23, and 0 everywhere else.

The open boxes in that table all sit at the origin with corner (1, 2, 3), as in the existing piecewise test. The signed volume of an open piece depends on the reference point of the tetrahedra, and a box far from the origin with a missing triangle could have a sum near zero. At the origin, the missing triangle on the face x = 1 takes 1 off a volume of 6, so the sign stays clear. I leave out several separate open pieces as well, because whether one piece lies inside an open one is not something the header settles precisely.

For the collapsed triangles I put one in front of the box and one behind it. The first is 0, 1, 1, which lies on the box edge 0-1, and the last is 3, 2, 3, which lies on the edge 2-3. If they were counted, those edges would carry more than two triangles and `OrientClosedMesh` would have to refuse the mesh. Placing one at index 0 also catches an implementation that starts spreading the orientation from triangle 0 without checking it.

With the box starting at index 1 and its triangles 2 and 7 turned, the expected list over 14 triangles is -1 at index 0, 1 at indices 3 and 8, -1 at index 13, and 0 at the rest. After orienting, the volume has to be 6 and the two collapsed triangles must still be written as they were. The present tests have no such mesh, so none of this is asserted today. I repeat the idea on an open box with one collapsed triangle, so that `OrientMeshOutward` meets a -1 too.

The one-sided surface needs a real example that passes the edge count, otherwise the refusal would only prove again that open meshes are rejected. The projective plane on six vertices is the smallest convenient one: a hub with a ring of five vertices gives five triangles, and each ring edge carries another triangle to the ring vertex opposite it. That makes ten triangles and fifteen edges. The test first confirms with `EdgeUse` that every edge has exactly two triangles, and only then expects `OrientClosedMesh` to return false and leave the corners alone.

I give that surface its own test instead of another row under `RefusesMeshesThatAreNotClosed`, since it is closed and the name would be misleading. I do not state what `OutwardTurns` gives for it, because the header says only that such a mesh cannot be oriented. For the same reason the fin in the piecewise test is only checked for agreement between list and mesh, not for a particular turn: it is flat and lies in a plane through the origin.

Nothing outside the tests has to change. The list holds `std::int8_t`, so I include `<cstdint>`, and `<cstddef>` for the `std::size_t` indices already in use. The opening comment should also mention the list and the piecewise turning, since it says that meshes which are not closed are left alone, which is true of only one of the two calls.

@@ -1,5 +1,6 @@
 // Closed meshes turned consistently outward before their volume is taken,
-// and meshes that are not closed left alone.
+// and meshes that are not closed refused, or turned piece by piece. Also the
+// list of turns behind both, which leaves collapsed triangles out.
 #include "geometry/mesh/MeshOrientation.h"
 
 #include "MeshTestUtil.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,6 +45,23 @@
     return first;
 }
 
+// Fills an empty mesh with the projective plane on six vertices: closed, since every edge has two
+// triangles, but one-sided. Vertex 0 is the hub of the ring 1 to 5, and each ring edge carries a
+// second triangle to the ring vertex opposite it.
+void BuildProjectivePlane(CTrirep& mesh)
+{
+    mesh.vertices = {CVertex(0, 0, 1),  CVertex(2, 0, 0),  CVertex(1, 2, 0),
+                     CVertex(-1, 2, 0), CVertex(-2, 0, 0), CVertex(0, -2, 0)};
+    mesh.uvPoints = mesh.vertices;
+    for (int i = 0; i < 5; ++i) {
+        const int a = 1 + i;
+        const int b = 1 + (i + 1) % 5;
+        const int opposite = 1 + (i + 3) % 5;
+        AddTriangle(mesh, 0, a, b);
+        AddTriangle(mesh, a, b, opposite);
+    }
+}
+
 // Reverses the listed triangles by swapping their first two corners. Neighbours and (u,v) indices
 // stay as they are, so call it before BuildNeighbours; an index listed twice would be turned back.
 void Turn(CTrirep& mesh, const std::vector<int>& triangles)
@@ -49,6 +69,19 @@
     for (const int t : triangles)
         std::swap(mesh.triangles[static_cast<std::size_t>(t)].vertexIndex[0],
                   mesh.triangles[static_cast<std::size_t>(t)].vertexIndex[1]);
+}
+
+// The list OutwardTurns should give: 1 for the triangles to turn, -1 for those left out and 0 for
+// the rest of the mesh.
+std::vector<std::int8_t> TurnList(const CTrirep& mesh, const std::vector<int>& toTurn,
+                                  const std::vector<int>& leftOut = {})
+{
+    std::vector<std::int8_t> turns(mesh.triangles.size(), 0);
+    for (const int t : toTurn)
+        turns[static_cast<std::size_t>(t)] = 1;
+    for (const int t : leftOut)
+        turns[static_cast<std::size_t>(t)] = -1;
+    return turns;
 }
 
 // Consistent when no two triangles run a shared edge the same way.
@@ -75,6 +108,33 @@
     for (const CTripel& t : mesh.triangles)
         corners.push_back(t.vertexIndex);
     return corners;
+}
+
+// Brings the smallest index to the front, so that the sense of rotation alone counts: 3, 0, 2
+// becomes 0, 2, 3, whereas the reversed 2, 0, 3 becomes 0, 3, 2 and still differs.
+std::array<int, 3> FromSmallest(std::array<int, 3> corners)
+{
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Expects the mesh to differ from the earlier corners by exactly the turns of the list.
+void ExpectTurned(const CTrirep& mesh, const std::vector<std::array<int, 3>>& before,
+                  const std::vector<std::int8_t>& turns, const std::string& name)
+{
+    const auto after = Corners(mesh);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    ASSERT_EQ(turns.size(), before.size()) << name;
+    for (std::size_t t = 0; t < before.size(); ++t) {
+        if (turns[t] == 1) {
+            std::array<int, 3> reversed = before[t];
+            std::swap(reversed[0], reversed[1]);
+            EXPECT_EQ(FromSmallest(after[t]), FromSmallest(reversed)) << name << ", triangle " << t;
+        } else {
+            // Compared as written: a collapsed triangle turned over is a mere rotation of itself.
+            EXPECT_EQ(after[t], before[t]) << name << ", triangle " << t;
+        }
+    }
 }
 
 struct SOrientCase {
@@ -111,7 +171,15 @@
         for (const auto& [lo, hi] : c.boxes)
             AddBox(mesh, lo, hi);
         Turn(mesh, c.turned);
+        const auto before = Corners(mesh);
+        const std::vector<std::int8_t> turns = OutwardTurns(mesh);
+        CTrirep piecewise(mesh);
         ASSERT_TRUE(OrientClosedMesh(mesh)) << c.name;
+        // On a closed mesh both calls make the turns of the list, and none is left afterwards.
+        ExpectTurned(mesh, before, turns, c.name);
+        OrientMeshOutward(piecewise);
+        ExpectTurned(piecewise, before, turns, c.name + " (piecewise)");
+        EXPECT_EQ(OutwardTurns(mesh), TurnList(mesh, {})) << c.name;
         EXPECT_TRUE(RunsEveryEdgeOnce(mesh)) << c.name;
         EXPECT_NEAR(EnclosedVolume(mesh), c.volume, 1e-12) << c.name;
         EXPECT_TRUE(mesh.IsConsistent()) << c.name;
@@ -131,6 +199,10 @@
     ASSERT_TRUE(OrientClosedMesh(mesh));
     EXPECT_EQ(Corners(mesh), before);
     EXPECT_TRUE(mesh.flags & NormalsValid);
+    // The piecewise call finds nothing to turn either.
+    EXPECT_EQ(OutwardTurns(mesh), TurnList(mesh, {}));
+    OrientMeshOutward(mesh);
+    EXPECT_EQ(Corners(mesh), before);
 }
 
 // A turned triangle keeps its neighbour across each edge.
@@ -188,6 +260,89 @@
         EXPECT_FALSE(OrientClosedMesh(mesh)) << c.name;
         EXPECT_EQ(Corners(mesh), before) << c.name;
     }
+}
+
+// Closed by its edge count, yet no choice of turns makes it consistent.
+TEST(MeshOrientation, RefusesAClosedOneSidedSurface)
+{
+    CTrirep mesh("one-sided");
+    BuildProjectivePlane(mesh);
+    // Otherwise the refusal could come from an open edge.
+    for (const auto& [edge, count] : meshtest::EdgeUse(mesh))
+        ASSERT_EQ(count, 2) << edge.first << "-" << edge.second;
+    const auto before = Corners(mesh);
+    EXPECT_FALSE(OrientClosedMesh(mesh));
+    EXPECT_EQ(Corners(mesh), before);
+}
+
+TEST(MeshOrientation, ListsTheTurnOfEachTriangle)
+{
+    struct STurnCase {
+        std::string name;
+        void (*build)(CTrirep&);
+        std::vector<int> turned;  // triangles turned before asking
+        std::vector<int> toTurn;  // triangles the list has to name
+    };
+    const STurnCase cases[] = {
+        {"a closed box", [](CTrirep& m) { AddBox(m, {0, 0, 0}, {1, 2, 3}); }, {0, 3, 4, 9}, {0, 3, 4, 9}},
+        {"a closed box with only its first triangle outward",
+         [](CTrirep& m) { AddBox(m, {0, 0, 0}, {1, 2, 3}); },
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        // The cavity is written outward, so all of it needs a turn but triangle 14, which has had
+        // its turn already.
+        {"a box with a cavity",
+         [](CTrirep& m) {
+             AddBox(m, {0, 0, 0}, {4, 4, 4});
+             AddBox(m, {1, 1, 1}, {2, 2, 2});
+         },
+         {5, 14},
+         {5, 12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
+        {"an open box",
+         [](CTrirep& m) {
+             AddBox(m, {0, 0, 0}, {1, 2, 3});
+             m.triangles.pop_back();
+         },
+         {3, 9},
+         {3, 9}},
+    };
+    for (const STurnCase& c : cases) {
+        CTrirep mesh("listed");
+        c.build(mesh);
+        Turn(mesh, c.turned);
+        EXPECT_EQ(OutwardTurns(mesh), TurnList(mesh, c.toTurn)) << c.name;
+    }
+}
+
+// A triangle with two corners on one vertex encloses nothing: it does not
+// count on the edge it lies on, and it stays as it was written.
+TEST(MeshOrientation, LeavesCollapsedTrianglesOut)
+{
+    CTrirep mesh("closed");
+    // One in front of the box, so that the first triangle of the mesh has no side to start from,
+    // and one behind it. Both lie on edges of the box, which are full already.
+    AddTriangle(mesh, 0, 1, 1);
+    const int first = AddBox(mesh, {0, 0, 0}, {1, 2, 3});
+    AddTriangle(mesh, 3, 2, 3);
+    Turn(mesh, {first + 2, first + 7});
+    const auto before = Corners(mesh);
+    const std::vector<std::int8_t> turns = OutwardTurns(mesh);
+    EXPECT_EQ(turns, TurnList(mesh, {first + 2, first + 7}, {0, first + 12}));
+    ASSERT_TRUE(OrientClosedMesh(mesh));
+    ExpectTurned(mesh, before, turns, "closed box");
+    EXPECT_NEAR(EnclosedVolume(mesh), 6.0, 1e-12);
+
+    CTrirep open("open");
+    AddBox(open, {0, 0, 0}, {1, 2, 3});
+    open.triangles.pop_back();
+    // Takes the place of triangle 11.
+    AddTriangle(open, 0, 1, 1);
+    Turn(open, {4});
+    const auto openBefore = Corners(open);
+    const std::vector<std::int8_t> openTurns = OutwardTurns(open);
+    EXPECT_EQ(openTurns, TurnList(open, {4}, {11}));
+    OrientMeshOutward(open);
+    ExpectTurned(open, openBefore, openTurns, "open box");
 }
 
 // A welded solid with a crack the stitching missed still has its faces
@@ -228,20 +383,18 @@
         CTrirep mesh("open");
         c.build(mesh);
         Turn(mesh, c.turned);
+        const auto before = Corners(mesh);
+        const std::vector<std::int8_t> turns = OutwardTurns(mesh);
         OrientMeshOutward(mesh);
+        ExpectTurned(mesh, before, turns, c.name);
         // Reference with no triangle turned. Triangles 0 to 10 are compared, as the open boxes
         // lack number 11.
         CTrirep box("box");
         AddBox(box, {0, 0, 0}, {1, 2, 3});
         // The box's own triangles as they stand in an outward box.
         for (std::size_t t = 0; t < 11; ++t) {
-            std::array<int, 3> got = mesh.triangles[t].vertexIndex;
-            std::array<int, 3> want = box.triangles[t].vertexIndex;
-            // Brings the smallest index to the front, so that the sense of rotation alone counts:
-            // 3, 0, 2 becomes 0, 2, 3, whereas the reversed 2, 0, 3 becomes 0, 3, 2 and still
-            // differs.
-            std::rotate(got.begin(), std::min_element(got.begin(), got.end()), got.end());
-            std::rotate(want.begin(), std::min_element(want.begin(), want.end()), want.end());
+            const std::array<int, 3> got = FromSmallest(mesh.triangles[t].vertexIndex);
+            const std::array<int, 3> want = FromSmallest(box.triangles[t].vertexIndex);
             EXPECT_EQ(got, want) << c.name << ", triangle " << t;
         }
     }
